The rule that divides acknowledged commands among clears, phonebook and messages is written twice in the machine download: once for the progress lines and once for judging how the run ended. The wording for "nothing was sent" and for a dialer that does not answer is also duplicated, and the "refused" line is written in two places. If one copy changes alone, the progress shown and the closing result can contradict each other. Please give each of these rules a single home. The lines the parent process reads, their order, and the exit code must stay as they are.

The number of acknowledged commands is the only thing this code knows about how far a download got, and it is interpreted twice. `SetProgressValue` compares `done` with a local `clears` of 2 and with `clears + phoneBookTotal` to pick the area of the progress line. `Judge` takes the stored `acknowledged` and works out the same three areas again with `std::clamp` and a literal 2. The comment in `Judge` even says that it splits the count the way `SetProgressValue` does, so the link between the two is kept by a comment alone.

The two copies matter because they feed lines the same parent reads. The progress lines say where the sending is, and the closing result says what the dialer was left with. If the order of the commands or the number of clears ever changed, a correction in only one place would compile and run. The parent would then show one position while the result described another.

The same pattern shows up in the outcomes. The cancelled text 未傳送任何資料。 with its index and message number stands twice in `Judge`. The fallback from the lost-port text to 簡訊報警機沒有回應。 stands once in `Judge` and once in `Run`, after `ReadCommSettings` fails. The "refused" line is emitted once beside `BenchCheck::Refusal` and once after `Judge`, and a comment is needed to explain why the two never both happen.

I start with the arithmetic and put it into a small struct, `CommandPlan`, in the anonymous namespace at the top. It holds the number of phonebook entries and messages, a constant for the clears, and three functions that give each area's share of a command count. Both `SetProgressValue` and the judging ask it, so the sending order is written in one place. The code could instead keep the three shares as members of `MachineUi` and update them with each progress call. That would change the class declaration in the header, and it would store three values that follow from the one already stored.

With the shares available, choosing the progress area becomes a question of which area has been entered last. If any message is acknowledged, the line is about messages. Otherwise, if any entry is acknowledged, it is about the phonebook. Otherwise it is about the clears. This looks like the reverse of the present comparisons, but it picks the same area at each boundary, because an area's share becomes positive exactly when `done` passes the end of the area before it.

Take a total of 130 with 83 entries, which leaves 45 messages. At `done` 50 the present code finds that 50 is greater than 2 and not greater than 85, and it emits phonebook with 48 and 83. The new code gets a message share of 0 and an entry share of 48, so it emits the same line. At `done` 100 the present code falls to the last branch and emits messages with 15 and 45. The new message share is 100 minus 85, which is also 15.

The boundaries deserve the same check. At `done` 2 no entry has been acknowledged, so both versions report clear with 2 of 2, and `done` 0 gives clear with 0 of 2. At `done` 85 the phonebook is complete and no message has been acknowledged, so both report phonebook 83 of 83. A project without phonebook entries goes from clear 2 of 2 straight to messages with 1 at `done` 3, because the entry share is then always 0.

There is one trap in using `std::clamp` for the progress lines. Its behaviour is undefined when the upper bound is below the lower one, and the message total here is a subtraction from the `total` argument. The present code can tolerate a negative value, because it only prints it in the last branch. I therefore limit the computed message total to at least 0 with `std::max`. For any `done` that does not exceed `total`, the emitted lines are the same, since the messages branch is reached only when there are messages.

For the judging, a helper called `Reached` fills a `DownloadAttempt` from the image and the acknowledged count. With 83 entries, 45 messages and 50 acknowledged commands, `Judge` currently sets `clearsDone` to 2, `phoneBookSent` to 48 and `messagesSent` to 0, and the helper sets the same values. `Judge` then keeps its own decision: any acknowledged clear makes the run incomplete, whatever stopped it. Its totals still come from the image, while the message total of the progress lines is worked out from the argument of the callback. Both probably describe the same download, and I do not alter either source.

The nested conditional after the `ok` case also becomes easier to read as two separate conditions. Without `askedToGo` the run is a refusal with the last message as its reason, and this holds whether or not `going` is already set. With the confirmation but without `going`, it is cancelled and nothing was sent. The present conditional gives exactly these results, so the order of the two tests has to stay: `askedToGo` first, then `going`.

Two more helpers, `NothingSent` and `NoAnswer`, return a complete `Result`, with the outcome beside its text. A function that returned only the text would leave each caller to pair it with the right outcome again. Each helper makes its own `MLText` for the module and passes literal arguments, because the program's text coverage check reads the lookups in that form. `NoAnswer` serves both the failed identification in `Run` and the unacknowledged download in `Judge`, and it still prefers the lost-port text when there is one.

In `Run`, `finish` now takes a `Result` and writes the "refused" line itself when the outcome is a refusal, before the "result" line. That is the present order in both refusal paths, so the parent still sees one "refused" line followed by one "result" line with the same text. I considered splitting `Run` into separate functions for connecting and sending. The early returns through `finish` already read as a sequence of steps, so more functions would move code without removing a repeated rule.

Everything else in these places should give what it gives now. A port that cannot be opened ends as failed with the last message, and the seconds still count from the moment `sending` was started, or are 0.0 when it never was. The exit code is still `kOk` only for `BenchOutcome::Ok`. `Run` no longer looks up any text itself, so its own `MLText` goes, while the one in `Judge` stays for the success text.

A test should pin the lines the parent reads, not the helpers. For 83 entries and 45 messages it should check the progress lines at 0, 2, 3, 85, 86 and 130 acknowledged commands, which cover each boundary from both sides. It should also check that a stop after one acknowledged clear gives incomplete and a stop with none gives cancelled. Finally, a refusal found before the download and one found inside it should each give a single "refused" line directly before "result".

@@ -3,8 +3,10 @@
  * stdout, "go" or "cancel" on stdin. MachineUi turns the download's confirmation into a "ready"
  * line, waits for the answer, and reports progress per section. StopAsked becomes true on
  * "cancel", on the end of stdin, or on SIGTERM, and the download polls it through
- * ctx.link.stopRequested. Run connects and identifies the dialer, checks for a refusal, then runs
- * the download. Judge classifies how it ended, and finish writes the closing "result" line.
+ * ctx.link.stopRequested. CommandPlan divides a count of acknowledged commands among the areas,
+ * for the progress lines and for the result alike. Run connects and identifies the dialer, checks
+ * for a refusal, then runs the download. Judge classifies how it ended, and finish writes the
+ * closing lines: "refused" for a refusal, then "result".
  */
 #include "MachineDownload.h"
 
@@ -38,6 +40,23 @@
 QString OneLine(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
 }
+
+// A download's commands in sending order: the two clears, one command per phonebook entry, one
+// per message. Progress and result both divide their count of acknowledged commands here. With
+// 83 entries and 45 messages, 50 commands are 2 clears and 48 entries; 100 commands are 2 clears,
+// 83 entries and 15 messages.
+struct CommandPlan {
+    static constexpr int kClears = 2;
+    int phoneBook = 0;
+    int messages = 0;
+
+    // How many of the first count commands belong to each area.
+    int ClearsIn(int count) const { return std::clamp(count, 0, kClears); }
+    int PhoneBookIn(int count) const { return std::clamp(count - kClears, 0, phoneBook); }
+    int MessagesIn(int count) const {
+        return std::clamp(count - kClears - phoneBook, 0, messages);
+    }
+};
 } // namespace
 
 MachineUi::MachineUi() : TerminalUi(false) {
@@ -73,22 +92,22 @@
     ReadCommands(0);
 }
 
-// done counts acknowledged commands: 2 clears, then the phonebook, then the messages. With total
-// 130 and 83 entries there are 45 messages; done 50 gives phonebook 48/83, and done 100 gives
-// messages 15/45.
+// done counts acknowledged commands; the line names the last area one of them belongs to. With
+// total 130 and 83 entries, done 50 gives phonebook 48/83, and done 100 gives messages 15/45.
 void MachineUi::SetProgressValue(int done, int total, const QString&) {
     acknowledged = done;
-    const int clears = 2;
-    const int messages = total - clears - phoneBookTotal;
-    if (done <= clears)
-        Emit({QStringLiteral("progress"), QStringLiteral("clear"), QString::number(done),
-              QString::number(clears)});
-    else if (done <= clears + phoneBookTotal)
-        Emit({QStringLiteral("progress"), QStringLiteral("phonebook"),
-              QString::number(done - clears), QString::number(phoneBookTotal)});
+    const CommandPlan plan{phoneBookTotal,
+                           std::max(0, total - CommandPlan::kClears - phoneBookTotal)};
+    const auto report = [this](const QString& area, int areaDone, int areaTotal) {
+        Emit({QStringLiteral("progress"), area, QString::number(areaDone),
+              QString::number(areaTotal)});
+    };
+    if (const int messages = plan.MessagesIn(done); messages > 0)
+        report(QStringLiteral("messages"), messages, plan.messages);
+    else if (const int entries = plan.PhoneBookIn(done); entries > 0)
+        report(QStringLiteral("phonebook"), entries, plan.phoneBook);
     else
-        Emit({QStringLiteral("progress"), QStringLiteral("messages"),
-              QString::number(done - clears - phoneBookTotal), QString::number(messages)});
+        report(QStringLiteral("clear"), plan.ClearsIn(done), CommandPlan::kClears);
 }
 
 void MachineUi::Emit(const QStringList& fields) {
@@ -136,6 +155,33 @@
     QString text;
 };
 
+// Stopped before any command was acknowledged.
+Result NothingSent(AppContext& ctx) {
+    const MLText T{ctx.ml, QStringLiteral("MultiDownload")};
+    return {BenchOutcome::Cancelled, T(QStringLiteral("未傳送任何資料。"), 1, 25004)};
+}
+
+// The dialer did not answer: the lost-port text explains the failure, or the no-response text
+// does when it is empty.
+Result NoAnswer(AppContext& ctx) {
+    const MLText T{ctx.ml, QStringLiteral("MultiDownload")};
+    const QString lost = OneLine(CommUtil::LostPortText(ctx));
+    return {BenchOutcome::Failed,
+            lost.isEmpty() ? T(QStringLiteral("簡訊報警機沒有回應。"), 2, 25004) : lost};
+}
+
+// The attempt as far as the acknowledged commands carried it; its outcome is left to Judge.
+DownloadAttempt Reached(const ProjectImage& image, int acknowledged) {
+    const CommandPlan plan{int(image.phoneBook.size()), int(image.shortMessages.size())};
+    DownloadAttempt a;
+    a.phoneBookTotal = plan.phoneBook;
+    a.messagesTotal = plan.messages;
+    a.clearsDone = plan.ClearsIn(acknowledged);
+    a.phoneBookSent = plan.PhoneBookIn(acknowledged);
+    a.messagesSent = plan.MessagesIn(acknowledged);
+    return a;
+}
+
 // How the download ended, from what was acknowledged (clears first, then the phonebook, then
 // the messages) and why it stopped.
 Result Judge(AppContext& ctx, const MachineUi& ui, const ProjectImage& image, bool ok) {
@@ -145,58 +191,42 @@
                 T(QStringLiteral("已下載 %1 Byte。"), 3, 25004).arg(image.projectSize)};
     // Without the confirmation the reason is the last message, kept as a refusal; with the
     // confirmation but no go, nothing was sent.
-    if (!ui.askedToGo || !ui.going)
-        return ui.askedToGo ? Result{BenchOutcome::Cancelled,
-                                     T(QStringLiteral("未傳送任何資料。"), 1, 25004)}
-                            : Result{BenchOutcome::Refused, OneLine(ui.lastMessage)};
-    DownloadAttempt a;
-    a.phoneBookTotal = int(image.phoneBook.size());
-    a.messagesTotal = int(image.shortMessages.size());
-    // Splits acknowledged the way SetProgressValue does: with 50 acknowledged and 83 entries, 2
-    // clears, 48 entries and 0 messages.
-    a.clearsDone = std::clamp(ui.acknowledged, 0, 2);
-    a.phoneBookSent = std::clamp(ui.acknowledged - 2, 0, a.phoneBookTotal);
-    a.messagesSent = std::clamp(ui.acknowledged - 2 - a.phoneBookTotal, 0, a.messagesTotal);
+    if (!ui.askedToGo) return {BenchOutcome::Refused, OneLine(ui.lastMessage)};
+    if (!ui.going) return NothingSent(ctx);
+    DownloadAttempt a = Reached(image, ui.acknowledged);
     // Once a clear was acknowledged the dialer's content has changed, so the attempt is incomplete
     // rather than failed or cancelled.
     if (a.clearsDone > 0) {
         a.outcome = DownloadHistory::kIncomplete;
         return {BenchOutcome::Incomplete, OneLine(DownloadOutcome::IncompleteParagraph(ctx.ml, a))};
     }
-    // Nothing was acknowledged: a stop means cancelled; otherwise the lost-port text explains the
-    // failure, or a no-response text does when it is empty.
-    if (ui.StopAsked())
-        return {BenchOutcome::Cancelled, T(QStringLiteral("未傳送任何資料。"), 1, 25004)};
-    const QString lost = OneLine(CommUtil::LostPortText(ctx));
-    return {BenchOutcome::Failed,
-            lost.isEmpty() ? T(QStringLiteral("簡訊報警機沒有回應。"), 2, 25004) : lost};
+    // Nothing was acknowledged: a stop means cancelled, otherwise the dialer did not answer.
+    return ui.StopAsked() ? NothingSent(ctx) : NoAnswer(ctx);
 }
 } // namespace
 
 int Run(ProjectCommands::Invocation& in, MachineUi& ui) {
     AppContext& ctx = in.ctx;
-    const MLText T{ctx.ml, QStringLiteral("MultiDownload")};
     ctx.link.dumpDir = in.Path(QStringLiteral("dump-dir"));
     ctx.link.historyProjectPath = in.project;
     // The download polls this between exchanges.
     ctx.link.stopRequested = [&ui] { return ui.StopAsked(); };
-    const auto finish = [&](BenchOutcome outcome, const QString& text) {
+    // Writes the closing lines and gives the exit code. A refusal gets its "refused" line here,
+    // whether it was found before the download or inside it.
+    const auto finish = [&](const Result& r) {
+        if (r.outcome == BenchOutcome::Refused) ui.Emit({QStringLiteral("refused"), r.text});
         // Seconds count from go; they are 0.0 when go never came.
         const double seconds = ui.sending.isValid() ? ui.sending.elapsed() / 1000.0 : 0.0;
-        ui.Emit({QStringLiteral("result"), BenchOutcomes::Word(outcome),
-                 QString::number(seconds, 'f', 1), text});
-        return outcome == BenchOutcome::Ok ? ProjectCommands::kOk : ProjectCommands::kFailed;
+        ui.Emit({QStringLiteral("result"), BenchOutcomes::Word(r.outcome),
+                 QString::number(seconds, 'f', 1), r.text});
+        return r.outcome == BenchOutcome::Ok ? ProjectCommands::kOk : ProjectCommands::kFailed;
     };
 
     // Connected and identified first: the dialer's model decides whether it can take it.
     DeviceInfo info;
     if (!CommUtil::EnsurePortOpen(ctx))
-        return finish(BenchOutcome::Failed, OneLine(ui.lastMessage));
-    if (!KORVACommUtil::ReadCommSettings(ctx, info, false)) {
-        const QString lost = OneLine(CommUtil::LostPortText(ctx));
-        return finish(BenchOutcome::Failed,
-                      lost.isEmpty() ? T(QStringLiteral("簡訊報警機沒有回應。"), 2, 25004) : lost);
-    }
+        return finish({BenchOutcome::Failed, OneLine(ui.lastMessage)});
+    if (!KORVACommUtil::ReadCommSettings(ctx, info, false)) return finish(NoAnswer(ctx));
     DownloadOutcome::Identified(ctx, {info.SerialNo, info.ModelName, info.TypeCode});
     ui.Emit({QStringLiteral("connected"), info.SerialNo,
              info.ModelName.isEmpty() ? info.TypeCode : info.ModelName});
@@ -205,18 +235,12 @@
     // Set before the download so SetProgressValue can tell phonebook progress from message
     // progress.
     ui.phoneBookTotal = int(image.phoneBook.size());
-    if (const QString why = BenchCheck::Refusal(ctx, image, info.ModelName); !why.isEmpty()) {
-        ui.Emit({QStringLiteral("refused"), OneLine(why)});
-        return finish(BenchOutcome::Refused, OneLine(why));
-    }
+    if (const QString why = BenchCheck::Refusal(ctx, image, info.ModelName); !why.isEmpty())
+        return finish({BenchOutcome::Refused, OneLine(why)});
     // The single download from here: its checks (a refusal before "ready"), the confirmation
     // ("ready", then go), the exchanges, the history and the final message.
     const bool ok = Download::DownloadProject(ctx);
-    const Result r = Judge(ctx, ui, image, ok);
-    // A refusal found inside DownloadProject has no "refused" line yet; the one found before the
-    // download returned earlier.
-    if (r.outcome == BenchOutcome::Refused) ui.Emit({QStringLiteral("refused"), r.text});
-    return finish(r.outcome, r.text);
+    return finish(Judge(ctx, ui, image, ok));
 }
 
 } // namespace MachineDownload
